A trace whose text spans several lines reaches the journal with a priority on its first line only. The journal takes each line as an entry, so the rest of an error trace is filed at the stream's default level and is missing when someone filters for errors. Also, a trace that is being formatted while the sink is reconfigured can land in the trace file with a journal priority and no time, or in the journal with a time stamp and no priority. Each line of a journal trace should carry the trace's priority, and a trace should take the form of the sink that receives it. Single-line traces keep their present format.

The form of a trace is decided in `formatPrefix`. It loads `sinkIsJournal` and writes either `<priority>[tid] file function:line ` or the same fields behind a time stamp. The caller appends its text and hands the finished bytes to `writeLine`, which takes `sinkMutex`, picks `sink` or `stderr`, and writes them with one `fwrite`. Two faults follow from this split.

The first is in the text itself. In the journal's stream protocol, a priority such as `<3>` belongs to one line, and every newline starts another entry. `LOG1_Printf` accepts any format and argument, so its text can contain newlines before the end. `writeLine` looks only at the last byte, to decide whether a line end is missing, so later lines go out bare.

Take an error trace from thread 41 with the prefix fields `a.cpp run:9` and the text `open failed\npath=/a\n`. Today the journal receives `<3>[41] a.cpp run:9 open failed` and then `path=/a`. The second entry has no priority and gets whatever level the stream defaults to, so a filter for errors shows the failure without its path. With the new lines, the second entry is `<3>path=/a`.

The second fault is one of timing. `sinkIsJournal` is an atomic read without the lock while the line is formatted, and the sink is chosen later, under the lock. If `openSink` runs in between, the two disagree. A debug trace formatted as `<7>[41] a.cpp run:9 state=2` then goes into a freshly opened trace file with no time, and the opposite switch puts a stamped line without a priority into the journal. The comment above the flags accepts this as one line at a reconfiguration, but that line is hard to place or to filter afterwards.

Both faults have the same cause: the part that depends on the sink is fixed before the sink is known. So I move that part, which I call the head, into `writeLine`, where the mutex is held. `formatPrefix` keeps only the fields that every sink shares: the thread id, file, function and line. `sinkIsJournal` becomes a plain `bool` guarded by `sinkMutex`, like `sink` and `sinkOwned`. `openSink` already sets it under that mutex, so the flag and the stream always change together for a writer. `stderrIsJournal` stays atomic, because `complaintPrefix` reads it on its own.

A smaller way would be to insert `<3>` after each newline inside `LOG1_Printf`. That cures the first fault but leaves the second, and it needs a second pass over the text in a string that has to grow. Formatting the whole trace under the mutex would cure both, but it would run `vsnprintf` with arbitrary arguments while other threads wait. Only the short head has to wait for the lock.

The next question is how to join head and text. Standard error is unbuffered, so writing them with two `fwrite` calls would probably mean two system calls, and another process that shares the stream could get in between. Building a `std::string` in `writeLine` avoids that, but it brings an allocation to `LOG1_Event`, which uses only a stack buffer today and is called from the destructor of `LOG1_Scope`. An exception there would end the process.

Instead, each caller leaves `kHeadRoom` free bytes in front of its text, and `writeLine` copies the head into the bytes just before the line it is about to write. For a later line in the journal, those bytes belong to text that has already gone out, so overwriting them is safe. There are always enough of them, because every later line starts beyond the 64 free bytes. Each journal line then goes out with its priority in one `fwrite`, without any allocation, and the buffer only has to be writable.

The size of 64 is enough for either head. The usual stamp, `2026-11-22 10:11:12.345 `, is 24 characters. Even if `stamp` were full with 31 characters and the milliseconds printed as a 20-character `long`, the dot, the space and the terminator would bring the total to 54 bytes. `formatHead` still goes through a length check, so a truncated result could never be counted longer than its buffer.

Outside the journal, the loop in `writeLine` runs once, over the whole text. A multi-line trace in a file or on a plain standard error therefore keeps one stamp at its start and its later lines as they are. Readers of existing trace files rely on that form, and nothing there needs a priority.

Some texts need a closer look. Many error texts end in a newline; the first pass stops right after it, `start` equals `end`, and no extra entry appears. A text without a final newline still gets one from the existing `fputc` path, since `needsNewline` is worked out before any byte is overwritten. An empty length runs the loop once, writes the head and then the line end. A text with a blank line in the middle gives the journal a line holding just `<3>`, which is consistent and should do no harm.

The time is now taken at the top of `writeLine`, before the mutex. It is therefore read after the text is formatted rather than before, a difference that hardly matters, and a thread that waits for the lock still records when it arrived. `localtime_r` and `strftime` move under the lock, because only there is it known whether a stamp is wanted. That holds the mutex slightly longer for files, which is small beside the flush that already happens there. The clock is also read for the journal, which costs little.

`LOG1_Event` and `LOG1_Printf` both have to adopt the new layout. In `LOG1_Event` the 512 bytes now hold the text without the head, so an extremely long function name is cut a few characters later than before. I use the same length helper for the snprintf result there, and it yields the values that the present expression yields. The kinds of event and their wording stay the same, and the priority of events still comes from `QOR_TL_ENTRY`, which is 7.

A test should connect standard error to a stream that matches `JOURNAL_STREAM`, call `LOG1_Reconfigure`, trace a two-line error, and expect `<3>` at the start of both lines and the thread id only on the first. A second case should send the same text to a trace file and expect one stamp and no `<3>`. A single-line trace in each sink should pin the present format. The reconfiguration case is harder to force; a loop that traces from one thread while another switches between file and journal can check that no line in the file starts with `<`.

@@ -30,12 +30,13 @@
 // strdup, and kept, like the mutex, for threads that trace while the process exits.
 char* sinkPath QOR_GUARDED_BY(sinkMutex) = nullptr;
 
-// Whether standard error is the journal, and whether traces go there: both
-// decided when the sink is opened, read without the lock when a line is
-// formatted. A line formatted while another thread reopens the sink may take
-// the form of the old sink: one line, once, at a reconfiguration.
+// Whether traces go to the journal: set together with the sink and read under
+// the same lock, so that a line takes the form of the sink it is written to.
+bool sinkIsJournal QOR_GUARDED_BY(sinkMutex) = false;
+
+// Whether standard error is the journal: decided when the configuration is
+// read, and read without the lock for the library's own complaints.
 std::atomic<bool> stderrIsJournal{false};
-std::atomic<bool> sinkIsJournal{false};
 
 // The priorities of the journal's stream protocol, as sd-daemon(3) names them:
 // SD_ERR for error traces, SD_DEBUG for every other level.
@@ -96,8 +97,7 @@
   }
   // A file is never the journal, even when the journal's stream is standard
   // error: the decision follows where the lines are written.
-  sinkIsJournal.store(sink == nullptr && stderrIsJournal.load(std::memory_order_acquire),
-                      std::memory_order_release);
+  sinkIsJournal = sink == nullptr && stderrIsJournal.load(std::memory_order_acquire);
 }
 
 void configureFromEnvironment() {
@@ -123,25 +123,31 @@
 // story level holds the error bit too, but tells of normal work.
 int journalPriority(unsigned level) { return level == QOR_TL_ERROR ? kJournalError : kJournalDebug; }
 
-// "2026-11-22 10:11:12.345 [tid] file function:line ", or in the journal,
-// which stamps each line itself, "<7>[tid] file function:line ".
-size_t formatPrefix(char* buffer, size_t size, const LOG1_EPB* epb, unsigned level, int line) {
-  int written = 0;
-  if (sinkIsJournal.load(std::memory_order_acquire)) {
-    written = snprintf(buffer, size, "<%d>[%ld] %s %s:%d ", journalPriority(level), threadId(),
-                       epb->unit->fileName, epb->function, line);
-  } else {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    written = snprintf(buffer, size, "%s.%03ld [%ld] %s %s:%d ", stamp, now.tv_nsec / 1000000L, threadId(),
-                       epb->unit->fileName, epb->function, line);
-  }
+// The free bytes that a caller of writeLine leaves before its text, for the
+// head that only the sink decides.
+constexpr size_t kHeadRoom = 64;
+
+// The characters that snprintf left in a buffer of `size` bytes, from its result.
+size_t storedLength(int written, size_t size) {
   if (written < 0) return 0;
   return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
+}
+
+// The head of a line: "2026-11-22 10:11:12.345 ", or in the journal, which
+// stamps each line itself, the priority alone: "<7>".
+size_t formatHead(char* buffer, size_t size, bool journal, unsigned level, const struct timespec& now) {
+  if (journal) return storedLength(snprintf(buffer, size, "<%d>", journalPriority(level)), size);
+  struct tm local;
+  localtime_r(&now.tv_sec, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return storedLength(snprintf(buffer, size, "%s.%03ld ", stamp, now.tv_nsec / 1000000L), size);
+}
+
+// "[tid] file function:line ", which follows the head in every sink.
+size_t formatPrefix(char* buffer, size_t size, const LOG1_EPB* epb, int line) {
+  int written = snprintf(buffer, size, "[%ld] %s %s:%d ", threadId(), epb->unit->fileName, epb->function, line);
+  return storedLength(written, size);
 }
 
 // A decimal number of at least one digit at `text`, which moves past it.
@@ -156,13 +162,33 @@
   return text != start;
 }
 
-// Writes one whole line under the sink mutex, with a line end added when the
-// text has none, so that lines of different threads never interleave.
-void writeLine(const char* text, size_t length) {
-  bool needsNewline = length == 0 || text[length - 1] != '\n';
+// Writes one whole trace under the sink mutex, with a line end added when the
+// text has none, so that traces of different threads never interleave. `buffer`
+// holds kHeadRoom free bytes, then `length` bytes of text. The journal takes
+// each line as an entry, so there each line of the text gets the priority.
+void writeLine(char* buffer, size_t length, unsigned level) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  char* start = buffer + kHeadRoom;
+  char* const end = start + length;
+  bool needsNewline = length == 0 || end[-1] != '\n';
   QorMutexLock lock(&sinkMutex);
   FILE* out = sink != nullptr ? sink : stderr;
-  fwrite(text, 1, length, out);
+  char head[kHeadRoom];
+  const size_t headLength = formatHead(head, sizeof head, sinkIsJournal, level, now);
+  do {
+    char* stop = end;
+    if (sinkIsJournal) {
+      void* newline = memchr(start, '\n', static_cast<size_t>(end - start));
+      if (newline != nullptr) stop = static_cast<char*>(newline) + 1;
+    }
+    // The head goes over the bytes before the line: the free ones, or text
+    // that is already written. So head and line leave in one write.
+    start -= headLength;
+    memcpy(start, head, headLength);
+    fwrite(start, 1, static_cast<size_t>(stop - start), out);
+    start = stop;
+  } while (start != end);
   if (needsNewline) fputc('\n', out);
   fflush(out);
 }
@@ -213,29 +239,29 @@
 }
 
 void LOG1_Event(LOG1_EPB* epb, int line, int kind, long value) {
-  char buffer[512];
-  size_t length = formatPrefix(buffer, sizeof buffer, epb, QOR_TL_ENTRY, line != 0 ? line : epb->firstLine);
+  char buffer[kHeadRoom + 512];
+  char* text = buffer + kHeadRoom;
+  const size_t size = sizeof buffer - kHeadRoom;
+  size_t length = formatPrefix(text, size, epb, line != 0 ? line : epb->firstLine);
   int more = 0;
   switch (kind) {
     case LOG1_ENTRY:
-      more = snprintf(buffer + length, sizeof buffer - length, "> entry");
+      more = snprintf(text + length, size - length, "> entry");
       break;
     case LOG1_EXIT_VALUE:
-      more = snprintf(buffer + length, sizeof buffer - length, "< exit rc=%ld", value);
+      more = snprintf(text + length, size - length, "< exit rc=%ld", value);
       break;
     default:
-      more = snprintf(buffer + length, sizeof buffer - length, "< exit");
+      more = snprintf(text + length, size - length, "< exit");
       break;
   }
-  if (more > 0)
-    length += static_cast<size_t>(more) < sizeof buffer - length ? static_cast<size_t>(more)
-                                                                 : sizeof buffer - length - 1;
-  writeLine(buffer, length);
+  length += storedLength(more, size - length);
+  writeLine(buffer, length, QOR_TL_ENTRY);
 }
 
 void LOG1_Printf(LOG1_EPB* epb, unsigned level, int line, const char* format, ...) {
   char prefix[512];
-  size_t prefixLength = formatPrefix(prefix, sizeof prefix, epb, level, line);
+  size_t prefixLength = formatPrefix(prefix, sizeof prefix, epb, line);
 
   va_list args;
   va_start(args, format);
@@ -247,11 +273,11 @@
     va_end(args);
     return;
   }
-  std::string line_(prefixLength + static_cast<size_t>(textLength) + 1, '\0');
-  memcpy(&line_[0], prefix, prefixLength);
-  vsnprintf(&line_[prefixLength], static_cast<size_t>(textLength) + 1, format, args);
+  std::string line_(kHeadRoom + prefixLength + static_cast<size_t>(textLength) + 1, '\0');
+  memcpy(&line_[kHeadRoom], prefix, prefixLength);
+  vsnprintf(&line_[kHeadRoom + prefixLength], static_cast<size_t>(textLength) + 1, format, args);
   va_end(args);
-  writeLine(line_.data(), prefixLength + static_cast<size_t>(textLength));
+  writeLine(&line_[0], prefixLength + static_cast<size_t>(textLength), level);
 }
 
 unsigned LOG1_GetMask() {
